Particles that live only a few frames get colliding time keys. The recipes place a middle key at a whole fraction of the life, and for a short life that fraction rounds down to frame 0, where the starting key already sits. A smoke puff of four frames is then told to be both invisible and at full alpha on its first frame. For lives and beat periods of one frame or more, the colour and beat keys should fall on distinct frames, and even a one-frame smoke puff should show. Longer effects must come out exactly as they do now.

The recipes describe most looks as three keys: one at frame 0, one somewhere inside the life, and one at the life itself. The inner frame comes from an integer division, which is `life / 2` in `Cool` and in the beat, `life / 3` in the ring and the inward spiral, and `life / 5` in the smoke puff. When the life is smaller than the divisor, the quotient is 0, and the middle key lands on the same frame as the starting key.

Smoke is the worst case because it has the largest divisor and because its starting key is fully transparent. With life 4 and alpha 200, the present lines write alpha 0 at frame 0, alpha 200 also at frame 0, and alpha 0 at frame 4. Whether the puff is seen then depends on which of the two keys the runtime prefers at frame 0. Nothing in the recipe states that choice, so I do not want the look to rest on it.

The other curves fail over a narrower range. `Cool` with life 1 and alpha 255 gives 255 at frame 0, 191 at frame 0 and 0 at frame 1. The ring and the inward spiral collide for lives 1 and 2, and a beat collides only for a period of 1. In each of these cases two different values claim one frame, so the intended shape of start, middle and end is lost, although the recipe itself is a reasonable request.

The callers I know of use comfortable values: a magenta ring of life 16, motes of life 20, beats with periods 24 and 60. Some lives are passed on from a description, such as `ring.life`, so a short one needs only a small change of data. I therefore treat this as a gap in what the recipes accept, and I do not claim that any effect made today is wrong.

The simplest repair would be to put `std::max(1, ...)` around each division. That separates the keys for lives of two frames and more, but with a life of 1 it moves the collision to the other end, because frame 1 is then also the frame of the last key. Each of the recipes would need the same second condition, and the next recipe with a middle key would have to remember both.

So I put the rule in one local helper, `AddCurve`, which takes a `Curve` with `start`, `middle`, `end` and `part`. The field `part` is the divisor of the life. The recipes then say only which values they pass through and where the middle belongs, while the helper decides the frames. Designated initialisers keep the three strings from being confused with one another, and the callers already write their recipes in that way.

The lower bound is enough once the life is at least 2. All the divisors here are 2 or more, so `life / part` is at most half the life, and that is always below the life. `std::max(1, life / part)` is then after frame 0 and before the last key. An upper clamp would never take effect, so I leave it out and state the requirement on `part` beside the field.

For a life of 1 there is no whole frame between the two ends, and some key has to go. I drop the middle one, because the start and the end carry the meaning of most curves. `Cool` then goes from alpha 255 at frame 0 to alpha 0 at frame 1, and the ring does the same. The inward mote goes from transparent cool to hot at alpha 255. A beat with a period of 1 holds its resting size and its low alpha, which is all that a beat without a halfway frame can do.

Smoke needs one exception to that rule. Its start and its end both have alpha 0, so without the middle key a one-frame puff would be invisible throughout. When `HasMiddle` is false, I let the smoke start at `recipe.alpha` and fade from there. It loses the fade-in, for which it has no time, and keeps the part that makes it visible. This belongs in `AddPuffs` and not in the helper, since none of the other curves has a transparent value at both ends.

Ordinary lives have to give exactly the keys they give now. The smoke default of life 30 still puts its full alpha at frame 6, because `30 / 5` is already above 1. A burst with life 16 and alpha 255 still has alpha 191 at frame 8, and a ring of life 18 still reaches alpha 220 at frame 6. For the four-frame puff the new keys are alpha 0 at frame 0, alpha 200 at frame 1 and alpha 0 at frame 4.

I keep calling `AddKeys` once per channel, with either two or three entries. Calling `AddKey` in a loop would be more general, but then I would have to pass the attribute name myself and check that the result matches what `AddKeys` writes. One call with the same channel name, the same order and the same value strings leaves the written form of a normal curve alone.

The beat repeats its resting scale and its dim colour at both ends, and that equality is what makes the loop join without a jump. I name these two values `rest` and `dim` and use each of them twice, so the ends cannot drift apart. The scale also goes through the existing `Scale` helper, which multiplies y by the squash exactly as the present `Pair` calls do, so the text of the numbers is the same.

A life of 0 is a different matter, because a particle with that `end` lives as long as its effect and has no last frame to fade toward. Such a life would still put the start and the end keys together at frame 0. I do not try to give it a meaning here, since a recipe that cools or fades is made for a particle that ends. The comments at the top and beside the affected curves do need to mention the new lower bound.

A test should build each kind of curve at the lives around its threshold and check that the key frames strictly increase. For smoke that means lives 1, 2, 4 and 5, and for the ring and the inward spiral lives 1, 2 and 3. For smoke it should also check that some key has the full alpha, including at life 1. A second group should pin the ordinary lives, such as smoke at 30 and a beat at 20, to their present frames and values, because that is where an accidental change would reach real effects.

@@ -2,8 +2,9 @@
  * Builds the particle families an effect is assembled from. Each Add function asks the builder for
  * one particle, sets its look and its time keys, then adds an emitter of the same name that throws
  * that particle and sets the emitter's timing and motion. Keys sit at frame 0, at the particle's
- * life and sometimes at an integer fraction of the life between them. The emitters of AddFlame,
- * AddBeat and AddRider skip Time, so they keep the AppearSpec defaults and emit once at frame 0.
+ * life and sometimes at an integer fraction of the life between them; AddCurve places those middle
+ * keys and keeps them off the frames of the other two. The emitters of AddFlame, AddBeat and
+ * AddRider skip Time, so they keep the AppearSpec defaults and emit once at frame 0.
  */
 #include "tools/effect_maker/effect_recipes.h"
 
@@ -28,14 +29,43 @@
     return Pair(value, value * squash);
 }
 
+// The values a channel passes through over a particle's life, as the data files write them.
+struct Curve {
+    std::string start;   // at frame 0
+    std::string middle;  // at life / part
+    std::string end;     // at the life
+    int part = 2;        // 2 or more, so that the middle comes before the end
+};
+
+// Whether a whole frame lies between frame 0 and the life; a life of 1 has none.
+bool HasMiddle(int life)
+{
+    return life > 1;
+}
+
+// Lerp keys along the curve, each on a frame of its own. The middle key falls at life / part with
+// integer division, but never before frame 1: life 30 and part 5 give frame 6, life 4 and part 5
+// give frame 1 rather than 0. A life without a frame for it goes straight from start to end.
+void AddCurve(ParticleSpec& particle, const std::string& channel, int life, const Curve& curve)
+{
+    if (HasMiddle(life))
+        AddKeys(particle, channel, {{0, curve.start},
+                                    {std::max(1, life / curve.part), curve.middle},
+                                    {life, curve.end}});
+    else
+        AddKeys(particle, channel, {{0, curve.start}, {life, curve.end}});
+}
+
 // Full at the start, half way cooled, gone at the end.
 void Cool(ParticleSpec& particle, const Tint& tint, int alpha, int life)
 {
-    // The middle key falls at life / 2 with integer division, and its alpha is alpha * 3 / 4, also
-    // truncated: life 16 and alpha 255 give frame 8 and alpha 191.
-    AddKeys(particle, "Color", {{0, Colour(tint.hot, alpha)},
-                                {life / 2, Colour(Between(tint.hot, tint.cool, 0.6f), alpha * 3 / 4)},
-                                {life, Colour(tint.cool, 0)}});
+    // The middle alpha is alpha * 3 / 4, truncated: life 16 and alpha 255 give alpha 191 at
+    // frame 8.
+    AddCurve(particle, "Color", life,
+             {.start = Colour(tint.hot, alpha),
+              .middle = Colour(Between(tint.hot, tint.cool, 0.6f), alpha * 3 / 4),
+              .end = Colour(tint.cool, 0),
+              .part = 2});
 }
 
 }  // namespace
@@ -110,10 +140,14 @@
     } else {
         SetLook(puff, "Index", std::to_string(recipe.index));
         // Smoke fades in as well as out: alpha 0 at the start, full `alpha` at life / 5 (frame 6
-        // of 30), then cool at alpha 0 at the end.
-        AddKeys(puff, "Color", {{0, Colour(tint.hot, 0)},
-                                {recipe.life / 5, Colour(tint.hot, recipe.alpha)},
-                                {recipe.life, Colour(tint.cool, 0)}});
+        // of 30, frame 1 of 4), then cool at alpha 0 at the end. A puff of one frame has no time
+        // to fade in, so it starts at full `alpha`; otherwise it would never be seen.
+        const int start_alpha = HasMiddle(recipe.life) ? 0 : recipe.alpha;
+        AddCurve(puff, "Color", recipe.life,
+                 {.start = Colour(tint.hot, start_alpha),
+                  .middle = Colour(tint.hot, recipe.alpha),
+                  .end = Colour(tint.cool, 0),
+                  .part = 5});
     }
     AppearSpec& appear = builder.AddEmitter(recipe.name, recipe.name);
     Time(appear, recipe.timing);
@@ -147,11 +181,13 @@
     SetLook(ring, "Blend", "ADD");
     SetLook(ring, "Phase", std::to_string(recipe.phase));
     AddKeys(ring, "Scale", {{0, Scale(recipe.from, recipe.squash)}, {recipe.life, Scale(recipe.to, recipe.squash)}});
-    // The ring reaches the half-way colour at alpha 220 by life / 3 (frame 6 of 18) and then thins
-    // out to cool at alpha 0.
-    AddKeys(ring, "Color", {{0, Colour(tint.hot, 255)},
-                            {recipe.life / 3, Colour(Between(tint.hot, tint.cool, 0.5f), 220)},
-                            {recipe.life, Colour(tint.cool, 0)}});
+    // The ring reaches the half-way colour at alpha 220 by life / 3 (frame 6 of 18, frame 1 of 2)
+    // and then thins out to cool at alpha 0.
+    AddCurve(ring, "Color", recipe.life,
+             {.start = Colour(tint.hot, 255),
+              .middle = Colour(Between(tint.hot, tint.cool, 0.5f), 220),
+              .end = Colour(tint.cool, 0),
+              .part = 3});
     AppearSpec& appear = builder.AddEmitter(recipe.name, recipe.name);
     Time(appear, recipe.timing);
     appear.move = Move("Follow");
@@ -167,9 +203,11 @@
     // Drawn-in motes fade in from cool and end hot. Their angular speed grows to 2.5 times its
     // start (6 becomes 15), so they whirl faster as they near the centre.
     if (recipe.inward) {
-        AddKeys(mote, "Color", {{0, Colour(tint.cool, 0)},
-                                {recipe.life / 3, Colour(tint.cool, 220)},
-                                {recipe.life, Colour(tint.hot, 255)}});
+        AddCurve(mote, "Color", recipe.life,
+                 {.start = Colour(tint.cool, 0),
+                  .middle = Colour(tint.cool, 220),
+                  .end = Colour(tint.hot, 255),
+                  .part = 3});
         AddKeys(mote, "AngleSpeed", {{0, Num(recipe.angle_speed)}, {recipe.life, Num(recipe.angle_speed * 2.5)}});
     } else
         Cool(mote, tint, 255, recipe.life);
@@ -196,12 +234,20 @@
     SetLook(beat, "Blend", "ADD");
     SetLook(beat, "Phase", std::to_string(recipe.phase));
     const double big = recipe.scale * recipe.swell;
-    AddKeys(beat, "Scale", {{0, Pair(recipe.scale, recipe.scale * recipe.squash)},
-                            {recipe.period / 2, Pair(big, big * recipe.squash)},
-                            {recipe.period, Pair(recipe.scale, recipe.scale * recipe.squash)}});
-    AddKeys(beat, "Color", {{0, Colour(tint.cool, recipe.low_alpha)},
-                            {recipe.period / 2, Colour(tint.hot, recipe.high_alpha)},
-                            {recipe.period, Colour(tint.cool, recipe.low_alpha)}});
+    // Both ends of a beat share one value, so the loop joins without a jump. A period of 1 has no
+    // frame for the peak and holds these values.
+    const std::string rest = Scale(recipe.scale, recipe.squash);
+    const std::string dim = Colour(tint.cool, recipe.low_alpha);
+    AddCurve(beat, "Scale", recipe.period,
+             {.start = rest,
+              .middle = Scale(big, recipe.squash),
+              .end = rest,
+              .part = 2});
+    AddCurve(beat, "Color", recipe.period,
+             {.start = dim,
+              .middle = Colour(tint.hot, recipe.high_alpha),
+              .end = dim,
+              .part = 2});
     AppearSpec& appear = b.AddEmitter(recipe.name, recipe.name);
     appear.move = Move("Follow");
     if (recipe.offset != 0)
